When a JAM base header is decoded from fewer than 1024 bytes, the whole reserved area comes back as zeros, even the bytes that are present. Those bytes should survive decoding, because writing the header back otherwise erases them. Cut-off numbers should still read as zero.

The base header's field list treats `reserved` as one field of 1000 bytes at offset 24, ending exactly at byte 1024. The reader behind `Decoded` handles a field as a unit: if it does not fit completely in the input, it is filled with zeros. That rule suits a four-byte number, where half a value is worse than none. For a 1000-byte block it means that one missing byte at the end wipes the 999 bytes before it. `reserved` exists so that a decoded header can be written back in full, so this loss would end up in the file if the result were encoded again.

With an input of 1023 bytes, `DecodeJamBaseHeader` gives correct numbers today, but all 1000 bytes of `reserved` are zero. After the change, the first 999 hold the input's bytes and only the last is zero. With 26 bytes, the two reserved bytes at offsets 24 and 25 are kept and the other 998 are zero. With 22 bytes nothing of `reserved` is present, and `baseMsgNum` at offset 20 is itself cut, so both read as zero before and after.

I considered padding a short input with zeros to the record size inside `Decoded`. That would be shorter, but it would also change cut numbers: in the 22-byte case `baseMsgNum` would become a number built from its two low bytes. It would affect the other records decoded through `Decoded` too. I prefer to keep the shared rule and copy the surviving part of `reserved` only in the base header decoder. Its offset follows from the record size minus the field's size, which holds because the field runs to the end of the record, so the comment in the field list should mention that dependency.

The area code passes a view of `kJamBaseHeaderSize` bytes, and for that length the extra copy is skipped, so its result stays the same. The bounds need care: the copy runs only above 24 and below 1024 bytes, so its count is between 1 and 999 and fits both the input and the array. A test should pin down lengths 22, 24, 26, 1023 and 1024 with non-zero input, checking that the kept bytes match and the rest are zero.

@@ -22,7 +22,8 @@
   io.Field(16, header.passwordCrc);
   io.Field(20, header.baseMsgNum);
   // 24 + 1000 = 1024, so this field fills the record to its end and a decoded header can be
-  // written back in full.
+  // written back in full. DecodeJamBaseHeader also relies on this when it places the field in an
+  // input that ends early.
   io.Field(24, header.reserved);
 };
 
@@ -66,7 +67,16 @@
 }  // namespace
 
 JamBaseHeader DecodeJamBaseHeader(std::string_view bytes) {
-  return Decoded<kJamBaseHeaderSize, JamBaseHeader>(bytes, kBaseHeaderFields);
+  JamBaseHeader header = Decoded<kJamBaseHeaderSize, JamBaseHeader>(bytes, kBaseHeaderFields);
+  // The reader zeroes a field that does not fit whole. That is right for a number, but the reserved
+  // bytes are to be kept as read, so those that an early end leaves are copied here; the rest stay
+  // zero.
+  const std::size_t reservedOffset = kJamBaseHeaderSize - header.reserved.size();
+  if (bytes.size() > reservedOffset && bytes.size() < kJamBaseHeaderSize) {
+    RecordReader in(bytes);
+    in.BytesAt(reservedOffset, header.reserved.data(), bytes.size() - reservedOffset);
+  }
+  return header;
 }
 
 JamBaseHeaderBytes EncodeJamBaseHeader(const JamBaseHeader& header) {
